The code that carries a projection's anchor time maps through a timeline edit is harder to read than what it does. New maps are filled by position from three bare doubles, so a swapped start and anchor start would compile unnoticed. The rule for joining neighbouring maps sits inside nested conditions with an early `continue`, and the test for an edit that moves nothing is a multi-line lambda inside an `if`. Please make each of these say plainly what it means. The results must stay exactly the same, including the order of the maps and the tolerances.

`anchorTimeMaps` builds a list of `TrackingAnchorTimeMap` values, sorts them by `start` and joins neighbours that continue each other. Before calling it, `retimedProjection` decides whether the projection can be returned untouched. I see nothing wrong in the results. The problem is that the rules are buried in the way they are written, and these are rules where a small slip gives a wrong anchor time instead of a compile error.

The clearest case is the construction of the maps. Both `push_back` calls use a positional brace list, and all three members of `TrackingAnchorTimeMap` are `double`. In `{m.newStart, m.newEnd, m.oldStart}` the reader has to recall the member order to see that the old start becomes the anchor start, and the compiler accepts any permutation. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. They put `.start`, `.end` and `.anchorStart` beside each expression, and an initializer written out of declaration order is at least diagnosed. A constructor would also help, but it belongs in a header that other code includes, and it would still take three doubles in a row.

The joining loop is the second case. It checks that `joined` is not empty, takes a reference to the last element, compares four values in one condition, extends the last map and continues, and otherwise falls through to a `push_back`. There are really only two outcomes, extend or append. I want the condition to become a small predicate, `continues(last, next)`, in the anonymous namespace, so that the loop is a plain `if`/`else`. The comment with the 0–4 and 4–6 example describes that condition, so it should move to the predicate and be reworded to fit there.

The third case is the early return for an edit that changes nothing. The lambda is spread over the `if` condition, and a local `maps` exists only to supply `begin()` and `end()`. A helper called `movesNothing(edit)` makes the condition read like the comment above it. I prefer a function to a `bool` computed beforehand, because `before == after && movesNothing(edit)` still skips the scan when the clocks differ. An edit without maps still counts as moving nothing, since `all_of` is true for an empty range.

The sort has to stay stable and keep comparing only `start`. `std::ranges::stable_sort` with the default comparator and `&TrackingAnchorTimeMap::start` as projection uses the same less-than on the same member, so maps with equal starts keep their insertion order. The ranges algorithms live in `<algorithm>`, which the `std::stable_sort` call already needs, so I expect no new include.

The arithmetic needs some care, because regrouping floating-point operations could shift a result near `timeTolerance`. I therefore keep `lo + x.anchorStart - x.start` in that order, and I keep the parentheses in `last.anchorStart + (last.end - last.start)`. That sum only gets a name, `anchorEnd`. Both comparisons stay strict, so a gap of exactly `timeTolerance` still leaves two maps.

Two examples confirm this. A piece at old 10–15 with offset −6 under an existing map 8–20 from anchor 100 gives `lo` 10 and `hi` 15. The present braces produce start 4, end 9 and anchor 10 + 100 − 8 = 102, and the designated form produces the same three values. For joining, take 0–4 from anchor 0 followed by 4–6 from anchor 4. Both differences are 0, so the old and new loops both give one map, 0–6 from anchor 0. If the second map has anchor 9, the anchor difference is 5, and both loops keep two maps.

No caller has to change, because the signature and the returned values stay as they are. The blur tests already compare a projection carried through a split with the original, which probably exercises the early return, and they also cover a cut with and without existing maps. If I add a case, it should pin the join rule: two maps that touch in display time stay separate when the anchor jumps and become one when it continues.

@@ -18,6 +18,20 @@
 
 namespace {
 
+bool movesNothing(const BaseTimelineEdit& edit) {
+    return std::ranges::all_of(edit.mappings(), [](const BaseTimelineTimeMap& m) {
+        return std::abs(m.offset()) < timeTolerance;
+    });
+}
+
+// Whether `next` goes on where `last` stops, in both clocks. After 0–4 from anchor 0, a map 4–6
+// from anchor 4 does; with anchor 9 it does not, as the material jumps there.
+bool continues(const TrackingAnchorTimeMap& last, const TrackingAnchorTimeMap& next) {
+    const double anchorEnd = last.anchorStart + (last.end - last.start);
+    return std::abs(last.end - next.start) < timeTolerance &&
+           std::abs(anchorEnd - next.anchorStart) < timeTolerance;
+}
+
 // Without existing maps, old time itself is the anchor time. Otherwise the edit is chained in
 // front of them: old 10–15 moved by −6, under a map that starts at 8 with anchor 100, gives 4–9
 // with anchor 10 + 100 − 8 = 102.
@@ -27,33 +41,25 @@
     std::vector<TrackingAnchorTimeMap> maps;
     for (const BaseTimelineTimeMap& m : edit.mappings()) {
         if (!existing) {
-            maps.push_back({m.newStart, m.newEnd, m.oldStart});
+            maps.push_back({.start = m.newStart, .end = m.newEnd, .anchorStart = m.oldStart});
             continue;
         }
         for (const TrackingAnchorTimeMap& x : *existing) {
             const double lo = std::max(m.oldStart, x.start);
             const double hi = std::min(x.end, m.oldEnd);
             if (lo < hi)
-                maps.push_back({lo + m.offset(), hi + m.offset(), lo + x.anchorStart - x.start});
+                maps.push_back({.start = lo + m.offset(),
+                                .end = hi + m.offset(),
+                                .anchorStart = lo + x.anchorStart - x.start});
         }
     }
-    std::stable_sort(maps.begin(), maps.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::ranges::stable_sort(maps, {}, &TrackingAnchorTimeMap::start);
     std::vector<TrackingAnchorTimeMap> joined;
     for (const TrackingAnchorTimeMap& next : maps) {
-        if (!joined.empty()) {
-            TrackingAnchorTimeMap& last = joined.back();
-            // Neighbours merge when they are continuous in both clocks. 0–4 from anchor 0 and 4–6
-            // from anchor 4 become 0–6; with anchor 9 the second stays separate, as the material
-            // jumps there.
-            if (std::abs(last.end - next.start) < timeTolerance &&
-                std::abs(last.anchorStart + (last.end - last.start) - next.anchorStart) <
-                    timeTolerance) {
-                last.end = next.end;
-                continue;
-            }
-        }
-        joined.push_back(next);
+        if (!joined.empty() && continues(joined.back(), next))
+            joined.back().end = next.end;
+        else
+            joined.push_back(next);
     }
     return joined;
 }
@@ -68,12 +74,9 @@
         TrackingReprojection::clockIdentity(edit.after, edit.after.sourceDuration);
     if (!projection.isValid() || projection.target.clockIdentity != before)
         return std::nullopt;
-    const auto& maps = edit.mappings();
     // Equal clocks alone are not enough: the offsets must also be near zero before the projection
     // may be returned as it is.
-    if (before == after && std::all_of(maps.begin(), maps.end(), [](const BaseTimelineTimeMap& m) {
-            return std::abs(m.offset()) < timeTolerance;
-        }))
+    if (before == after && movesNothing(edit))
         return projection;
 
     TrackingCanvasState target = projection.target;
